The set-password dialog masks both entries, and the user has no way to see what is being typed. A slip in a long password shows up only as a mismatch error, which empties both fields. Please offer an option in the dialog, off at each showing, that shows both entries in plain text. While it is on, a mismatch should still be reported as an error, but both entries should stay for correction. Input methods should go on treating shown entries as passwords, and undo must not bring back emptied ones. With the option off, the dialog should behave as it does today.

The constructor puts first_ and second_ into a form inside the "Password:" group, and second_ is set to QLineEdit::Password. The dialog's job is to get one password typed the same way twice, and masking both fields makes that harder than it has to be. When the two entries differ, BtnOkClick shows the NotTheSame message as an error, clears both fields and puts the focus on the first. The user then starts again without learning which entry was wrong.

Clearing makes sense as long as the fields are masked, because dots cannot be compared by eye and there is nothing to correct. The need is therefore a choice for the user, with masking as the default. I add a check box captioned "&Show what is typed" below the two rows, in the same group, since it concerns only those two fields. It controls both edits together. Showing just one would still hide a slip in the other.

A single field with no repetition while the text is visible would also be possible. I decide against it, because CheckNewPassword takes two entries, and callers can reach both edits through EditFirst and EditSecond. With both fields kept, OK runs the same check whether the text is masked or shown, and the option changes only the display and what happens after a mismatch.

The class has no member for the new check box, and the change should stay within the implementation. The dialog already gives its controls object names, so I name this one CheckShowTyped and let showEvent find it with findChild. The constructor always creates it, so the lookup always succeeds. One small function returns the name, so the place that sets it and the place that searches for it cannot drift apart.

The toggled handler calls a helper that sets the echo mode of one edit to Normal or Password. The echo mode alone is not enough. When QLineEdit switches to Normal, it also drops the input method hints that it sets for a password. An on-screen keyboard could then capitalise the first letter or offer predictions from the password. The helper therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. In Password mode those hints are already present, so setting them there changes nothing.

Undo needs similar care. Today the fields are emptied with clear(), which records the removal as a step in the undo history. That is harmless in a masked field, because QLineEdit does not offer to undo a deletion there. In Normal mode it does offer it. If clear() stayed, a user could tick the new box after a masked mismatch, press undo and get the emptied text back. The same could happen on a later showing of the same dialog object.

For that reason a second helper empties an edit with setText(QString()), which is documented to clear the undo and redo history as well. showEvent, done and the masked mismatch branch all use it in place of clear(). The visible result is the same empty field. The comment above done promises that the edits keep no text once the dialog ends, and I extend it to cover the history, because that now matters.

In showEvent both fields are emptied first, and then encryption and the new box are unticked. Unticking a box that was on emits toggled, which runs the handler and masks both edits again. If the box was already off, no signal is emitted and none is needed, because the fields are still masked. An earlier choice to show the text therefore does not carry over to the next showing, in line with how the encryption box is treated.

The mismatch branch is where the option pays off. Suppose the first entry is "tailwind7" and the second is "tailwnid7", which CheckNewPassword presumably answers with NotTheSame. Under the present lines the error appears, both fields become empty and the first gets the focus. With the option off, the new lines do exactly that. With it on, the same error appears, "tailwind7" and "tailwnid7" both stay in place, and the focus goes to the second field. The user can see the swapped letters and fix them there.

To decide between the two outcomes, the branch asks whether first_->echoMode() is QLineEdit::Normal. Both edits switch together, so one of them answers for the pair, and the test reads what is really on the screen. The branch for other messages needs no change, because it already shows a warning and leaves the entries alone. An accepted password still goes into accepted_ before accept() runs, whatever the echo mode is.

For the rest of the program the contract holds. The main window reads TakePassword and then Encrypt after the dialog closes. I leave done without any reset of the check boxes, so Encrypt still reports the user's choice at that point. In plain view the user can copy one field into the other, which weakens the double typing a little. I accept that, because the text can then be read and checked directly. The mnemonic S does not clash with the E, R, O and C of the neighbouring captions, but it still has to be checked against the encryption box.

A test should find CheckShowTyped by name and confirm that it starts unticked with both edits in Password mode. Ticking it should switch both to Normal with the three hints still set, and hiding and showing the dialog should bring back the mask and empty fields. A mismatch should be driven through BtnOkClick once in each state, expecting empty fields when masked and both texts kept when shown. After the masked case, ticking the box should leave isUndoAvailable() false on both edits.

@@ -1,6 +1,7 @@
 /*
- * Asks twice for a new log password and whether to encrypt the log. Each showing empties both
- * fields and unticks encryption. OK runs CheckNewPassword on the two entries and, only when it
+ * Asks twice for a new log password and whether to encrypt the log. The entries are masked unless
+ * the user ticks the box that shows them. Each showing empties both fields, masks them again and
+ * unticks encryption. OK runs CheckNewPassword on the two entries and, only when it
  * returns an empty message, keeps the first entry in accepted_ and accepts. done clears both edits
  * however the dialog ends, and the caller collects the password once through TakePassword.
  */
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace skylore {
+
+namespace {
+
+// The object name of the check box that shows the typed text; showEvent finds the box by it.
+QString ShowTypedName() {
+    return QStringLiteral("CheckShowTyped");
+}
+
+// Shows the text of an edit or masks it. QLineEdit drops its password input hints when the echo
+// mode becomes Normal, so they are set again: an input method must not capitalise, predict or
+// remember a password that is in plain view.
+void SetEntryShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Empties an edit together with its undo history, which clear() would keep. An edit in plain view
+// offers undo, and that must not bring an emptied password back.
+void EmptyEntry(QLineEdit* edit) {
+    edit->setText(QString());
+}
+
+} // namespace
 
 TFrmSetPassword::TFrmSetPassword(Prompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
     setObjectName(QStringLiteral("FrmSetPassword"));
@@ -43,6 +68,14 @@
     second_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Please &enter your password:"), first_);
     form->addRow(QStringLiteral("Please &re-enter your password:"), second_);
+    // One box for both fields, so the two entries can be compared by eye.
+    auto* showTyped = new QCheckBox(QStringLiteral("&Show what is typed"));
+    showTyped->setObjectName(ShowTypedName());
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        SetEntryShown(first_, shown);
+        SetEntryShown(second_, shown);
+    });
+    form->addRow(showTyped);
     layout->addWidget(group);
     encrypt_ = new QCheckBox(QString::fromUtf8(encmsg::CheckBoxCaption));
     encrypt_->setObjectName(QStringLiteral("CheckEncrypt"));
@@ -62,10 +95,12 @@
 
 void TFrmSetPassword::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    first_->clear();
-    second_->clear();
-    // Encryption is unticked on every showing, so an earlier choice does not carry over.
+    EmptyEntry(first_);
+    EmptyEntry(second_);
+    // Both boxes are unticked on every showing, so an earlier choice does not carry over. Unticking
+    // the second one masks the fields again.
     encrypt_->setChecked(false);
+    findChild<QCheckBox*>(ShowTypedName())->setChecked(false);
     first_->setFocus();
 }
 
@@ -81,23 +116,28 @@
         accept();
         return;
     }
-    // A mismatch is shown as an error and both fields are cleared so both are typed again; any
-    // other message is a warning that leaves the entries for correction.
+    // A mismatch is shown as an error. Masked entries cannot be compared, so both are cleared and
+    // typed again; entries in plain view stay for correction. Any other message is a warning that
+    // leaves the entries for correction.
     if (message == QString::fromUtf8(pwmsg::NotTheSame)) {
         prompt_.ShowMessage(MessageKind::Error, message);
-        first_->clear();
-        second_->clear();
-        first_->setFocus();
+        if (first_->echoMode() == QLineEdit::Normal) {
+            second_->setFocus();
+        } else {
+            EmptyEntry(first_);
+            EmptyEntry(second_);
+            first_->setFocus();
+        }
     } else {
         prompt_.ShowMessage(MessageKind::Warning, message);
     }
 }
 
-// done runs for OK, Cancel and closing the window alike, so the edits never keep their text after
-// the dialog ends.
+// done runs for OK, Cancel and closing the window alike, so the edits never keep their text or its
+// undo history after the dialog ends.
 void TFrmSetPassword::done(int result) {
-    first_->clear();
-    second_->clear();
+    EmptyEntry(first_);
+    EmptyEntry(second_);
     QDialog::done(result);
 }
 
